The timer tests barely look at what a started transfer leaves in the process-wide speed manager. The threaded case reads back a byte count and nothing more, and an entry that is missing looks the same there as one that counted no bytes. The plain timer is never started at all, although progress display depends on its entry. Please cover what the manager lists for started timers of both kinds, while running and after stop, including two timers on the same path. Also confirm that a timer that was never started leaves the register as it was.

The timers exist to carry progress into ConnectionSpeedManager, so the entry that the manager holds is the real result of start(), progress() and stop(). The present tests touch that result in one place only. After the threads have joined and t.stop() has run, the threaded case walks transfers(), picks the entry whose transferId equals t.transfer_id, and copies its transferredBytes into reported. The task id, direction and state of that entry are never compared with anything.

The way the value is read also mixes two failures. reported starts at 0, and it stays 0 both when no entry has the id and when the entry exists but has counted nothing. The comment there admits this and relies on EXPECT_GT to fail. It does fail, but the message only says that 0 is not greater than 0. Whoever reads it cannot tell a registration fault from a counting fault.

A concrete case shows the difference. Suppose stop() removed the entry. Under the present lines the search finds nothing, reported is 0, EXPECT_GT fails, and the 40000 sum then fails as well unless all the bytes happen to be pending. That second failure points towards a lost update, which is the wrong track. Under the new lines the lookup gives an empty optional, ASSERT_TRUE(entry.has_value()) fails, and the case ends there with the actual cause.

A second case concerns the values. Suppose start() registered the threaded timer, which is built with task 1 and transfer_download, as an upload. The byte sum would still come to 40000, so the present checks would pass. With the new checks the entry's direction is 1 where transfer_download is 0, and the comparison fails. The program's display of transfers probably depends on that field, so it deserves a check of its own.

I put the search into one small function, listed_transfer, which returns a std::optional<TransferInProgress>. The loop was tolerable while one case needed it, but several cases now read entries, some of them more than once. Returning a copy is safe because transfers() returns its map by value, so a pointer or reference into that map would dangle once the function returned. An optional also states absence directly, where a default-constructed entry would again look like a transfer with zero bytes.

The plain timer gets a case that starts it with task 9, a size of 4096 and transfer_upload. Straight after start() the entry has to carry exactly those values, the state transfer_running and zero transferred bytes. I chose an upload because transfer_download is the default direction of an entry, so an upload shows that the direction was really passed on. The threaded case covers the download side.

That case then sends 4000 and 96 bytes and stops the timer. I do not expect transferredBytes alone to be 4096, because a started timer may hold bytes back until its report interval has passed. The sum of transferredBytes and pending_bytes is the rule that the threaded case already relies on, and it holds whether or not the second chunk was reported. For these inputs the sum is 4096, however it is split, so the check does not depend on how fast the machine is.

After stop() I expect the entry to be there still, with the state transfer_finished. The manager is documented to keep ended transfers until the display takes them away, and the threaded case already needs this in order to read its count. Making the state explicit means that a stop() which left the transfer listed as running would no longer go unnoticed. I send the full 4096 bytes so that finished is the natural end state for this transfer.

Two timers on one path are the case where a lookup by anything other than the id would go wrong. The manager reuses a path's queued entry but otherwise makes a new one, so two started timers with the same task, path and direction must get different ids. I send 300 bytes through the first and 50 through the second, then stop only the first. The first entry has to be finished and account for 300 bytes with its pending part, while the second has to be running still and account for 50. The second timer is stopped at the end so that no running entry is left behind.

The construction case says in a comment that construction alone registers nothing, but it backs this up only with the timer's own transfer_id being 0. I take the number of lists in the register before the timer is built and compare it after the two progress calls of 100 and 23 bytes. Comparing with a count taken beforehand, and not with zero, matters because the manager is shared by the whole process and other cases may have left entries in it. The lists are probably keyed by path, and the path of that timer appears in no other timer case, so an entry made for it would normally show up as one more list.

I considered putting the manager back to a fresh state before each case. The manager does offer a reset meant for test binaries, but it is defined with the tests, and whether this binary links that definition would still have to be checked. Lookup by id makes a reset unnecessary, because each case asks only about its own transfers. For the same reason I do not remove ended entries afterwards, and I avoid any assumption about the first id that the manager hands out.

In the threaded case I also look the entry up once between start() and the creation of the threads. At that point no worker exists, so a failed ASSERT_TRUE can return safely; with unjoined threads alive, leaving the function would terminate the test program. The later lookup comes after the joins for the same reason. The count is still checked to be above zero and to add up to 40000 with the pending bytes. Beyond <optional> for the lookup's result and <cstdint> for its parameter, no include is needed, and the opening comment should now speak of started timers in general and not of the threaded case alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain transfer objects with no server: the progress counting of transfertimer and its
  * locked variant, and what a block_http_client hands on when copied. Progress flows from a timer
- * into the process-wide ConnectionSpeedManager, so the threaded case reads its result back from
+ * into the process-wide ConnectionSpeedManager, so started timers have their entry read back from
  * there. The client case fills the upload and resume states of one client, then copies, assigns
  * and resets it.
  */
@@ -10,14 +10,29 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "transfer/blockhttpclient.h"
 #include "transfer/connectionspeedmanager.h"
 #include "transfer/transfertimer.h"
 
+namespace {
+
+// A copy of the speed manager's entry for one transfer; none when no list holds the id.
+std::optional<TransferInProgress> listed_transfer(std::int32_t transfer_id) {
+  for (const auto& [key, list] : ConnectionSpeedManager::getInstance()->transfers())
+    for (const auto& e : list)
+      if (e.transferId == transfer_id) return e;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(transfertimer, construction_and_progress_count) {
   const auto before = boost::posix_time::microsec_clock::local_time();
+  const auto lists_before = ConnectionSpeedManager::getInstance()->transfers().size();
   // Construction alone registers nothing: the id stays 0 until start().
   transfertimer t(7, "/home/u/QueltDadaz/a.txt", 123456, transfer_upload);
   EXPECT_EQ(t.transfer_id, 0);
@@ -38,11 +53,58 @@
   EXPECT_EQ(t.pending_bytes, 0u);
   EXPECT_EQ(t.report_interval_ms, 0);
   EXPECT_FALSE(t.is_paused());
+  // Neither construction nor progress made the manager open a list for the transfer.
+  EXPECT_EQ(ConnectionSpeedManager::getInstance()->transfers().size(), lists_before);
+}
+
+TEST(transfertimer, started_timer_is_listed_with_its_values_and_stays_after_stop) {
+  transfertimer t(9, "/data/b.txt", 4096, transfer_upload);
+  t.start();
+  const auto running = listed_transfer(t.transfer_id);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->taskId, 9);
+  EXPECT_EQ(running->path, "/data/b.txt");
+  EXPECT_EQ(running->size, 4096u);
+  EXPECT_EQ(running->direction, transfer_upload);
+  EXPECT_EQ(running->state, transfer_running);
+  EXPECT_EQ(running->transferredBytes, 0u);
+  t.progress(4000, true);
+  t.progress(96, true);
+  t.stop();
+  // An ended transfer keeps its entry; the second chunk may still be pending in the timer.
+  const auto stopped = listed_transfer(t.transfer_id);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->state, transfer_finished);
+  EXPECT_EQ(stopped->transferredBytes + t.pending_bytes, 4096u);
+}
+
+TEST(transfertimer, timers_of_one_path_are_counted_and_stopped_apart) {
+  // Same task, path and direction: only the id tells the two entries apart.
+  transfertimer first(9, "/data/c.txt", 1000, transfer_download);
+  transfertimer second(9, "/data/c.txt", 1000, transfer_download);
+  first.start();
+  second.start();
+  ASSERT_NE(first.transfer_id, second.transfer_id);
+  first.progress(300, true);
+  second.progress(50, true);
+  first.stop();
+  const auto ended = listed_transfer(first.transfer_id);
+  const auto running = listed_transfer(second.transfer_id);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(ended->state, transfer_finished);
+  EXPECT_EQ(running->state, transfer_running);
+  EXPECT_EQ(ended->transferredBytes + first.pending_bytes, 300u);
+  EXPECT_EQ(running->transferredBytes + second.pending_bytes, 50u);
+  second.stop();
 }
 
 TEST(safe_transfer_timer, operations_from_several_threads_are_serialised) {
   safe_transfer_timer t(1, "/f", 0, transfer_download);
   t.start();
+  const auto started = listed_transfer(t.transfer_id);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->state, transfer_running);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
@@ -50,13 +112,14 @@
     });
   for (auto& th : threads) th.join();
   t.stop();
+  // Read after stop(), so the entry must still be listed then.
+  const auto entry = listed_transfer(t.transfer_id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->taskId, 1);
+  EXPECT_EQ(entry->direction, transfer_download);
+  EXPECT_EQ(entry->state, transfer_finished);
   // Every byte is either reported to the speed manager or still pending.
-  std::uint64_t reported = 0;
-  // Read after stop(), so the entry must still be listed then. If no entry has the id, reported
-  // stays 0 and the next check fails.
-  for (const auto& [key, list] : ConnectionSpeedManager::getInstance()->transfers())
-    for (const auto& e : list)
-      if (e.transferId == t.transfer_id) reported = e.transferredBytes;
+  const std::uint64_t reported = entry->transferredBytes;
   EXPECT_GT(reported, 0u);
   // Four threads times 10000 one-byte calls make 40000; a lost update in either counter would
   // lower the sum.
